Every notice opens in the middle of the main display, so when several arrive within the two seconds that one lasts, they lie on top of each other and only the front one can be read. They also keep raising themselves above one another for as long as they overlap. Notices that are up together should each get a place of their own: the first in the middle, later ones just below or above it, within the usable screen area. A lone notice stays where it is today, other windows still must not hide a notice, and a full screen falls back to the middle.

The constructor calls `centreWithSize (getWidthForText (message), heightPx)`, and nothing afterwards takes account of other notices. The first tick puts the window on the desktop at exactly those bounds. Two notices that live at the same time therefore share a centre, and the wider or the later one covers the other. Overlap is likely in practice, because the notice queue hands over everything that is waiting in one go, for instance a scan result together with a failed load.

The second half of the problem is in the later ticks. A notice calls `toFront (false)` whenever the last desktop component is not itself. That rule is right against an overlay that becomes a window, which is what its comment describes, but it also fires when the component in front is another notice. With two notices up, each finds the other in front and raises itself, so they swap places on tick after tick until one of them goes. Giving them separate places would not stop that by itself, so the raise condition has to change too.

The place has to be chosen at the first tick and not in the constructor. A notice is not on the desktop until that tick, so two notices created in the same turn of the message loop could not find each other through the desktop while they are being constructed. At the first tick it works: the first one to tick goes on the desktop in the middle, and the second then finds it there. The constructor keeps centring the window, which also means that its bounds right after construction stay as they are today.

I use the desktop's own component list to find the other notices, with a `dynamic_cast` to `DisplayWindow`. A static list of live notices would work as well, but it would have to be kept in step in the constructor and the destructor, while the desktop already knows which windows are up. It also lets the row of an expired notice become free without any further code.

Rows are 68 pixels apart: `heightPx`, which is 60, plus a gap of 8. The search tries the middle, then one row below, one above, two below and so on. A row counts as taken when another notice's vertical centre is less than 30 pixels from the row's centre. I compare centres because a notice shrinks towards its centre while it fades, so its top edge moves but its centre stays, give or take a pixel of rounding. The animation reads `getBounds()` after the move, so the shrinking starts from the new place.

Take a main display with a usable area of 1920 by 1080 at the origin, and two notices reading "New Presets Installed". That text has 21 characters, so each window is 395 wide. Today both open with their top at 510 and cover each other completely. With the new placement the first still opens at 510, the second at 578, and a third at 442, which leaves 8 pixels between neighbours.

The search stops when the row below would pass the bottom of the usable area. The middle is centred in that area, so the matching row above fits whenever the lower one does. On the display above, the middle window ends at 570 and seven more rows fit below it, which makes fifteen places in all. If they are all taken, or if there is no primary display, the offset is zero and the notice opens in the middle as it does now. I prefer some overlap in that extreme case to dropping a message or placing it off the screen.

For raising, I walk the desktop list from the front. If the notice meets itself first, or only other notices before itself, it stays where it is. If it meets any other window first, it calls `toFront (false)` as before. Suppose the order from back to front is notice A, notice B, overlay. A raises itself, then B finds the overlay behind A but still in front of itself and raises itself too. After that, both see only notices in front of them and the order settles.

A test should tick two notices and check that their bounds do not intersect, that the first is still centred, and that their order on the desktop no longer changes from tick to tick. It should also raise an ordinary window over both and check that both end up in front of it again. A third check worth having is that a notice created after the first has gone opens in the middle. The class comment in the header speaks of the middle of the screen, which remains true of a lone notice, and no signature changes for callers.

@@ -1,4 +1,54 @@
 #include "ui/shell/DisplayWindow.h"
+
+#include <cstdlib>
+
+namespace
+{
+/** From one notice's row to the next: its height and a small gap. */
+constexpr int rowStepPx = DisplayWindow::heightPx + 8;
+
+/** Whether no notice on the desktop is centred on this row. A notice shrinks towards its
+    centre, so the centre tells its row for as long as it lasts. */
+bool isRowFree (int centreY)
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (const auto* other = dynamic_cast<const DisplayWindow*> (desktop.getComponent (i)))
+            if (std::abs (other->getBounds().getCentreY() - centreY) < DisplayWindow::heightPx / 2)
+                return false;
+    return true;
+}
+
+/** How far to move a notice from the middle of the screen to the nearest free row, the one
+    below before the one above; 0 when every row of the screen is taken. */
+int findFreeRowOffset (juce::Rectangle<int> middle)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (display == nullptr)
+        return 0;
+    // The middle is centred in the user area: a row that fits below it fits above it too.
+    for (int offset = 0; middle.getBottom() + offset <= display->userArea.getBottom(); offset += rowStepPx)
+        for (const int candidate : { offset, -offset })
+            if (isRowFree (middle.getCentreY() + candidate))
+                return candidate;
+    return 0;
+}
+
+/** Whether a window that is not a notice lies in front of this notice. */
+bool isBehindOtherWindow (const DisplayWindow& notice)
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+    {
+        const auto* window = desktop.getComponent (i);
+        if (window == &notice)
+            return false;
+        if (dynamic_cast<const DisplayWindow*> (window) == nullptr)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 DisplayWindow::DisplayWindow (const juce::String& textToShow)
     : message (textToShow)
@@ -7,6 +57,7 @@
     setWantsKeyboardFocus (false);
     toFront (true);
     setAlwaysOnTop (true);
+    // The first tick moves it to another row if a notice is in the middle already.
     centreWithSize (getWidthForText (message), heightPx);
     setVisible (true);
     startTimer (tickMs);
@@ -22,6 +73,8 @@
 {
     if (! isOnDesktop())
     {
+        // Only now: notices made in the same turn find each other once they are on the desktop.
+        setTopLeftPosition (getX(), getY() + findFreeRowOffset (getBounds()));
         addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIsSemiTransparent
                       | juce::ComponentPeer::windowIgnoresMouseClicks);
         const auto b = getBounds();
@@ -37,9 +90,9 @@
         return;
     }
     // A window raised after the notice (an overlay that becomes a window of its own, say)
-    // would hide it: the notice stays in front while it lasts.
-    auto& desktop = juce::Desktop::getInstance();
-    if (desktop.getNumComponents() > 0 && desktop.getComponent (desktop.getNumComponents() - 1) != this)
+    // would hide it: the notice stays in front while it lasts. Other notices may be in front
+    // of it: they have rows of their own, and raising each over the other would never end.
+    if (isBehindOtherWindow (*this))
         toFront (false);
 }
 
